When the core's answer or a call's arguments are refused, the message often says too little to find the cause. An unreadable error or panic payload is reported without the operation number, and without saying that the core had announced a failure. A negative length, invalid UTF-8 or an unknown enumeration index comes without its offset, and a list with an impossible count is reported only once its bytes run out. An oversized argument is not identified by position. Please make these messages specific. The exception types must stay the same, and the messages must not quote any content.

The weakest spot is openAnswer(). When the action byte is 1 or 3, the core has already announced an error or a panic, and the rest of the answer only says which one. If that rest is malformed, reader.enumIndex() or reader.text() throws a CoreDecodeError from inside the throw expression, so the CryptoError, CoreMessageError or CorePanicError is never built. What arrives is a complaint about some bytes. It has lost the operation number and the fact that the core had failed, although both are known at that point.

Take operation 12 with ErrorType::crypto and an answer made of action byte 1 and the 32-bit index 5. CryptoError has two values, so enumIndex() refuses the index. The present message is "the enumeration CryptoError has no value at index 5". Nothing in it separates this from a bad index inside a successful result. With the change it reads "operation 12 answered an error that cannot be read: the enumeration CryptoError has no value at index 5 (2 values, index read at offset 0)". For action byte 3 the same introduction says "a panic" in place of "an error".

I keep the type CoreDecodeError for these cases. Raising CorePanicError for a panic with a broken message would be tempting, because the panic is the more important fact. However, the comment in openAnswer() promises CoreDecodeError for a malformed error payload, and code that tells the types apart may rely on the same for a panic. Putting the panic into the message gives the person reading it what they need, and no catch clause has to change.

The introduction goes in through a small template, readDescribed(), in the anonymous namespace. It runs a read, catches CoreDecodeError only, and throws a new CoreDecodeError with a description in front of the old message. It uses e.message() and not what(), because what() already begins with the type name, which would then appear twice. The alternative is to give AnswerReader the operation number, but that means changing the class declaration in the header, and the reader is also constructible without any operation.

The description is passed as a callable and not as a finished QString. That matters for lists, where one read is described per text: building a string for each entry that decodes correctly would be wasted work. With a callable, the formatting happens only in the catch block.

The list reader, texts(), needs more than an introduction. Today a count that the answer cannot hold is accepted, room is reserved for as many texts as could fit, and the loop runs until take() throws. With 40 bytes left and a count of 1000, at most 10 texts are read, and the failure then describes whichever read happened to run out. The actual fault, the count, is not mentioned at all.

Each text needs at least the four bytes of its length prefix, and the present code already uses that fact to limit the reservation. I use it as a check instead: if count is greater than left / 4, the list is refused at once. For the example, with the list at the start of the payload, the message becomes "the answer holds a list of 1000 texts at offset 0 with only 40 bytes left". The explicit minimum in reserve() is then unnecessary, because count itself is known to fit.

The bound must not refuse a list that can be read today. The division rounds down, so with 40 bytes left a count of 10 passes and 11 does not, and with 43 bytes left 11 is still refused, since 11 prefixes need 44 bytes. A count of zero with nothing left passes, because 0 is not greater than 0, and gives an empty list as before. Every list that is newly refused at this check would have failed later with a CoreDecodeError anyway.

A list can also have a believable count and one bad entry. For that case, the loop describes each read with the entry's position. Take a list of three texts at offset 0, where the first is empty and the second is the single byte 0xFF. The message is then "text 2 of 3 in the list at offset 0: the answer holds a text that is not valid UTF-8 (1 bytes at offset 12)". Today it is only "the answer holds a text that is not valid UTF-8", which could mean any text in the answer.

The remaining messages in the reader gain offsets. In bytes(), texts() and enumIndex() I remember m_pos before i32() moves it, so the offset is where the bad number itself stands. In text() the position after bytes() is the end of the content, so m_pos - utf8.size() gives the first content byte, behind the length prefix. The offsets count from the start of what the reader was given, and in openAnswer() that is answer.sliced(1), so the action byte is not included.

I leave the content itself out on purpose. An invalid text could be shown as hex, which would help further, but CallArg documents that arguments carry passphrases and secret keys, and answers may be equally sensitive. Lengths, offsets, counts and indexes are enough to locate a fault in a captured answer. Where there is already a usable sentence, I keep its wording and append to it, so that anything searching for the familiar phrase still finds it.

On the sending side, checkArguments() says "an argument of %1 bytes is too long for the core". A call may pass several byte strings, and the size alone does not tell which one is at fault. I count a position from one and report it with the number of arguments, the size and the limit, which is kMaxLength - 4 because of the length prefix. The check on the sum also states how many arguments there are and the limit it compares against. The conditions and their order stay as they are, so a disposed handle that comes before an oversized argument is still reported first.

The callers need no change. The API implementation reads UpdateOutcome with enumIndex(4, ...) and calls texts() and boolean() with the same signatures, and valid answers decode to the same values. What a caller can notice is limited to the message texts, and to a list with an impossible count being refused before any of its texts is read. A test that compares one of these messages in full would have to be checked, which is the one risk I see in rewording them.

Tests should pin down the type and the useful parts of each message. For openAnswer(), that means a bad CryptoError index and invalid UTF-8 in both a text error and a panic, each expecting CoreDecodeError with the operation number and the right word for the announced failure. For texts(), I would cover 10 and 11 empty entries against 40 remaining bytes, a count of zero at the end of the answer, and a bad second entry. The oversized argument is awkward to test because it needs about two gigabytes, so I would leave that one to review.

@@ -53,16 +53,29 @@
     // Summed in 64 bits, so that several long arguments cannot wrap the total before it is
     // compared.
     std::int64_t total = 0;
+    // Counts from one and serves the message only: a call may pass several byte strings, and their
+    // size alone does not tell them apart.
+    std::size_t position = 0;
     for (const CallArg& arg : args) {
+        ++position;
         if (const auto* handle = std::get_if<const OpaqueHandle*>(&arg.value()); handle && (*handle)->isDisposed())
             throw DisposedHandleError((*handle)->type().name);
         // The 4 bytes held back are for the length prefix written ahead of the content.
         if (const auto* bytes = std::get_if<QByteArray>(&arg.value()); bytes && bytes->size() > kMaxLength - 4)
-            throw CoreArgumentError(QStringLiteral("an argument of %1 bytes is too long for the core").arg(bytes->size()));
+            throw CoreArgumentError(
+                QStringLiteral("argument %1 of %2 is too long for the core (%3 bytes, at most %4 allowed)")
+                    .arg(position)
+                    .arg(args.size())
+                    .arg(bytes->size())
+                    .arg(kMaxLength - 4));
         total += encodedSize(arg);
     }
     if (total > kMaxLength)
-        throw CoreArgumentError(QStringLiteral("the arguments of %1 bytes are too long for the core").arg(total));
+        throw CoreArgumentError(
+            QStringLiteral("the %1 arguments are too long for the core (%2 bytes together, at most %3 allowed)")
+                .arg(args.size())
+                .arg(total)
+                .arg(kMaxLength));
 }
 
 // The sizes of the writes that put the arguments into a buffer, in order.
@@ -180,6 +193,19 @@
 private:
     std::vector<std::pair<const HandleType*, std::uint64_t>> m_lent;
 };
+
+// Runs a read of an answer and, when the answer cannot be decoded, puts what describe() returns in
+// front of the message. The failure stays a CoreDecodeError, and the description is built only when
+// there is a failure to describe.
+template <typename Read, typename Describe>
+auto readDescribed(Read read, Describe describe)
+{
+    try {
+        return read();
+    } catch (const CoreDecodeError& e) {
+        throw CoreDecodeError(describe() + QStringLiteral(": ") + e.message());
+    }
+}
 
 std::atomic<CallArg::WipeObserver> g_wipeObserver{nullptr};
 
@@ -256,9 +282,11 @@
 
 QByteArray AnswerReader::bytes()
 {
+    const qsizetype start = m_pos;
     const std::int32_t n = i32();
     if (n < 0)
-        throw CoreDecodeError(QStringLiteral("the answer holds a byte string of negative length %1").arg(n));
+        throw CoreDecodeError(
+            QStringLiteral("the answer holds a byte string of negative length %1 at offset %2").arg(n).arg(start));
     const QByteArrayView view = take(n, "byte string");
     // Copies the content, so the result does not depend on the answer's memory staying alive.
     return QByteArray(view.data(), view.size());
@@ -274,33 +302,54 @@
     // spelled out here for hasError() to mean anything.
     QString decoded = decoder(utf8);
     if (decoder.hasError())
-        throw CoreDecodeError(QStringLiteral("the answer holds a text that is not valid UTF-8"));
+        // Says where the text is but does not quote it. The offset is that of the content, behind
+        // the length prefix.
+        throw CoreDecodeError(QStringLiteral("the answer holds a text that is not valid UTF-8 (%1 bytes at offset %2)")
+                                  .arg(utf8.size())
+                                  .arg(m_pos - utf8.size()));
     return decoded;
 }
 
 QStringList AnswerReader::texts()
 {
+    const qsizetype start = m_pos;
     const std::int32_t count = i32();
     if (count < 0)
-        throw CoreDecodeError(QStringLiteral("the answer holds a list of negative length %1").arg(count));
+        throw CoreDecodeError(
+            QStringLiteral("the answer holds a list of negative length %1 at offset %2").arg(count).arg(start));
+    // Each text takes at least the four bytes of its length prefix, so a count beyond that is
+    // refused before any text is read: with 40 bytes left, 10 texts may follow, but not 11.
+    const qsizetype left = m_bytes.size() - m_pos;
+    if (count > left / 4)
+        throw CoreDecodeError(QStringLiteral("the answer holds a list of %1 texts at offset %2 with only %3 bytes left")
+                                  .arg(count)
+                                  .arg(start)
+                                  .arg(left));
     QStringList list;
-    // Each text takes at least four bytes, so a count beyond that is cut short.
-    list.reserve(std::min<qsizetype>(count, (m_bytes.size() - m_pos) / 4));
-    // A count the answer cannot hold ends in an exception from take(): with 40 bytes left and a
-    // count of 1000, room is made for 10 texts and at most 10 are read.
+    list.reserve(count);
     for (std::int32_t i = 0; i < count; ++i)
-        list.append(text());
+        list.append(readDescribed([this] { return text(); },
+                                  [&] {
+                                      return QStringLiteral("text %1 of %2 in the list at offset %3")
+                                          .arg(i + 1)
+                                          .arg(count)
+                                          .arg(start);
+                                  }));
     return list;
 }
 
 int AnswerReader::enumIndex(int count, const char* enumeration)
 {
+    const qsizetype start = m_pos;
     const std::int32_t index = i32();
     // Valid indexes run from 0 to count - 1, so callers may cast the result to the enumeration.
     if (index < 0 || index >= count)
-        throw CoreDecodeError(QStringLiteral("the enumeration %1 has no value at index %2")
-                                  .arg(QLatin1String(enumeration))
-                                  .arg(index));
+        throw CoreDecodeError(
+            QStringLiteral("the enumeration %1 has no value at index %2 (%3 values, index read at offset %4)")
+                .arg(QLatin1String(enumeration))
+                .arg(index)
+                .arg(count)
+                .arg(start));
     return index;
 }
 
@@ -310,6 +359,13 @@
         throw CoreProtocolError(QStringLiteral("operation %1 gave an empty answer").arg(operation));
     AnswerReader reader(answer.sliced(1));
     const std::uint8_t action = std::uint8_t(answer[0]);
+    // Introduces the CoreDecodeError of a malformed error or panic payload, so that the message still
+    // tells which operation failed and how.
+    const auto unreadable = [operation, action] {
+        return QStringLiteral("operation %1 answered %2 that cannot be read")
+            .arg(operation)
+            .arg(QLatin1String(action == 3 ? "a panic" : "an error"));
+    };
     switch (action) {
     case 0:
         return reader;
@@ -319,9 +375,10 @@
         // action byte included.
         switch (errors) {
         case ErrorType::crypto:
-            throw CryptoError(CryptoError::Value(reader.enumIndex(CryptoError::valueCount, "CryptoError")));
+            throw CryptoError(CryptoError::Value(readDescribed(
+                [&] { return reader.enumIndex(CryptoError::valueCount, "CryptoError"); }, unreadable)));
         case ErrorType::text:
-            throw CoreMessageError(reader.text());
+            throw CoreMessageError(readDescribed([&] { return reader.text(); }, unreadable));
         case ErrorType::none:
             throw CoreGenericError(operation, QByteArray(answer.data(), answer.size()));
         }
@@ -330,7 +387,8 @@
         throw CoreProtocolError(
             QStringLiteral("operation %1 answered an end of stream, but no operation streams").arg(operation));
     case 3:
-        throw CorePanicError(reader.text());
+        // A panic whose message is malformed throws CoreDecodeError too, which then names the panic.
+        throw CorePanicError(readDescribed([&] { return reader.text(); }, unreadable));
     default:
         break;
     }
